In the page demo tool, main mixes reading the command line with loading and showing the page. The defaults, the loop over the option pairs and the splitting of the size all sit there as loose local variables, which the load callback further down then captures one by one. That makes main harder to follow, and every new option makes it longer. Separate the reading of the options after the id from the rest, with the settings and their defaults kept together. The tool must accept the same arguments and behave exactly as it does now.

Right after converting args[1] to the id, main declares shot, pdf, size and after as four independent locals and fills them in a loop over pairs of arguments. The loop takes up the middle of main, before the temporary folder is even created. Nothing in it depends on the application object, the view or the resources; it needs only the argument list. That makes it the natural piece to take out.

The loop is also harder to read than its job requires. Each branch compares args[i] and then reads args[i + 1], so the reader has to work out again each time that one is the option's name and the other its value. Binding the two elements to name and value at the top of the loop body says this once. The defaults, a size of 700 by 500 and a delay of 800, belong with the settings they apply to, so I want them as member initialisers in a small struct.

I therefore plan an Options struct and a ParseOptions function, both in an anonymous namespace above main, since this is a standalone tool and nothing else needs them. Passing four output parameters to a function would also empty main of the loop, but it would leave the settings scattered and the defaults apart from them. A struct returned by value is simpler, and main can hold it as a const object. I prefer this to QCommandLineParser as well, because that class has its own rules for unknown options and missing values, and this work should not change what the tool accepts.

The id stays in main. It is a positional argument, it is read straight after the check on the argument count, and the lines that build the file name use it directly. ParseOptions can then be described plainly as reading the pairs that follow the id, and its loop still begins at index 2.

Several details of the loop have to survive the move. The condition i + 1 < args.size() means that a last option without a value is ignored, and an unknown name is skipped together with its value. A repeated option takes the last value given. The size is assigned only when splitting at the letter x gives exactly two parts, and toInt is used without a check on its result. I keep all of this as it is, because tightening any of it would change behaviour rather than structure.

Take the arguments 120 --size 900x600 --shot p.png, which with the program name make a list of six. The present loop runs at i equal to 2 and 4, and leaves size at 900 by 600, shot at p.png, pdf empty and after at 800. ParseOptions visits the same two indices and returns those same values as members. With 120 --shot p.png --pdf the list has five elements, so at index 4 the test 5 < 5 fails and pdf remains empty. Both versions then save the picture and quit without printing.

The other places that must follow are the uses of the old locals: the call to view.resize, the early return when neither output is wanted, the delay given to QTimer::singleShot, the saving of the screen, the test that quits when no PDF is wanted and the call to printToPdf. The lambdas capture by reference, as they do today, and options lives in main until app.exec() returns, just as the four locals did. The order of saving the picture before printing does not move, nor do the exit codes or the page layout with its 15 millimetre margins.

The function is local to the tool, so I would check it by running the tool rather than through a unit test. The runs worth making are one with no options, which should stay open at the default size, one with a valid size, one with a size such as 900 that has no second part and so falls back to 700 by 500, and one with both outputs. A run that ends in an option without a value would confirm that the loop's bound came across unchanged.

@@ -23,6 +23,36 @@
 #include "qt_resources.h"
 #include "resources.h"
 
+namespace {
+
+// What the command line asks for after the page's id.
+struct Options {
+    QString shot;  // empty: the screen is not saved
+    QString pdf;   // empty: the page is not printed
+    QSize size{700, 500};
+    int after = 800;  // milliseconds between loading and saving or printing
+};
+
+// Reads the pairs of option and value that follow the id. Unknown options are
+// passed over with their value, and so is a last option that has none.
+Options ParseOptions(const QStringList& args) {
+    Options options;
+    for (int i = 2; i + 1 < args.size(); i += 2) {
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("--shot")) options.shot = value;
+        else if (name == QLatin1String("--pdf")) options.pdf = value;
+        else if (name == QLatin1String("--after")) options.after = value.toInt();
+        else if (name == QLatin1String("--size")) {
+            QStringList wh = value.split(QLatin1Char('x'));
+            if (wh.size() == 2) options.size = QSize(wh[0].toInt(), wh[1].toInt());
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
@@ -31,18 +61,7 @@
         return 2;
     }
     int id = args[1].toInt();
-    QString shot, pdf;
-    QSize size(700, 500);
-    int after = 800;
-    for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--shot")) shot = args[i + 1];
-        else if (args[i] == QLatin1String("--pdf")) pdf = args[i + 1];
-        else if (args[i] == QLatin1String("--after")) after = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--size")) {
-            QStringList wh = args[i + 1].split(QLatin1Char('x'));
-            if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
-        }
-    }
+    const Options options = ParseOptions(args);
     QTemporaryDir folder;
     QString file = QDir(folder.path()).filePath(QStringLiteral("page%1.mht").arg(id));
     ep::QtResources resources;
@@ -52,7 +71,7 @@
         return 1;
     }
     QWebEngineView view;
-    view.resize(size);
+    view.resize(options.size);
     view.show();
     QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
         if (!ok) {
@@ -60,17 +79,17 @@
             app.exit(1);
             return;
         }
-        if (shot.isEmpty() && pdf.isEmpty()) return;
-        QTimer::singleShot(after, [&] {
-            if (!shot.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-            if (pdf.isEmpty()) {
+        if (options.shot.isEmpty() && options.pdf.isEmpty()) return;
+        QTimer::singleShot(options.after, [&] {
+            if (!options.shot.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(options.shot);
+            if (options.pdf.isEmpty()) {
                 app.quit();
                 return;
             }
             QObject::connect(view.page(), &QWebEnginePage::pdfPrintingFinished,
                              [&](const QString&, bool done) { app.exit(done ? 0 : 1); });
-            view.page()->printToPdf(pdf, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+            view.page()->printToPdf(options.pdf, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                             QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         });
     });
     view.load(QUrl::fromLocalFile(file));
